The keyboard header gives the program names for the codes of Enter, Esc, F2, F3, F10, Up, Down, Page Up and Page Down, but the ReadKey tests here never mention those names. A wrong value would pass them unnoticed. Check each name against what its key really reads as.

The loop over the ReadKey cases resets the machine, feeds one key word and compares `read_key()` with `c.code`. That checks the translation from a word to a code. It says nothing about `key_enter`, `key_up` and the other constants in the keyboard header, which are written there as separate literals. The rest of the program probably compares the result of `read_key` with those names, so a mistyped constant would leave a key dead while this loop still passes.

Up is a good example. Its key word is 0x4800, with a low byte of 0, so `key_code_of` gives 0x100 plus 0x48, which is 0x148, and `key_up` is 0x148. If `key_up` were mistyped as 0x149, the existing loop would still pass, because it takes its expectation from `c.code` and not from that name. With the new test, feeding the word for Up still reads 0x148, the comparison with 0x149 fails, and the message names the key. With the constants as they are now, the nine comparisons should hold.

I want a separate test with a table that pairs an `oracle::Key` with its constant. Swapping the constants into the existing cases would mix two questions, the low-byte rule and the naming, and a failure would no longer say which one broke. I also want to go through `read_key` and not compare the constants with `oracle::key_code` directly, because what matters is the code the program receives for the key. The words come from `oracle::key_word`, so the table repeats no scan codes.

Both loops need the same three steps of reset, feed and read, so I put them in a small helper, `read_back`, beside the `Display` fixture. It resets before every key, as the present loop does, so no key left over from one case can answer the next. The existing cases keep their expected codes and their hexadecimal message. One limit remains: `feed_keys` supplies Esc once its keys run out, so the Esc row cannot tell the fed key from that fallback, though it still pins the value of `key_esc`.

@@ -33,6 +33,13 @@
         std::memset(machine.video, 0xEE, sizeof machine.video);  // something to see overwritten, or not
     }
 };
+
+// The code read_key gives for one key word fed to a freshly reset machine.
+KeyCode read_back(std::uint16_t key_word) {
+    support::reset_machine(true);
+    support::feed_keys({key_word});
+    return read_key();
+}
 
 }  // namespace
 
@@ -176,9 +183,23 @@
         {oracle::modified_word(Key::esc, oracle::Modifier::alt), 0x101},
     };
     for (const Case& c : cases) {
-        support::reset_machine(true);
-        support::feed_keys({c.key_word});
-        EXPECT_EQ(read_key(), c.code) << std::hex << c.key_word;
+        EXPECT_EQ(read_back(c.key_word), c.code) << std::hex << c.key_word;
+    }
+}
+
+TEST(ReadKey, TheNamedCodesAreWhatTheirKeysGive) {
+    using oracle::Key;
+    struct Case {
+        Key key;
+        KeyCode code;
+    };
+    // The constants are literals of their own, so the rule above does not vouch for them.
+    const Case cases[] = {
+        {Key::enter, key_enter}, {Key::esc, key_esc}, {Key::f2, key_f2}, {Key::f3, key_f3}, {Key::f10, key_f10},
+        {Key::up, key_up}, {Key::page_up, key_page_up}, {Key::down, key_down}, {Key::page_down, key_page_down},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_back(oracle::key_word(c.key)), c.code) << oracle::name_of(c.key);
     }
 }
 
